With perspective on, the fitted scale comes out too small when the outermost atom lies left of or below the view centre, because its radius is subtracted from its reach. Such an atom can be cut off at the window border after a fit. The perspective fit should leave room for the whole atom on either side, as the fit without perspective already does.

`MaxOrthDist` measures the scene in two passes. The flat pass takes `std::fabs(v[l1]) + node->rad`, which is the distance from the view axis to the outer edge of the atom's circle on whichever side the atom lies. The perspective pass takes `std::fabs(v[l1] + node->rad) * f`, with the radius inside the absolute value. For a positive coordinate the two forms agree, but for a negative one the radius moves the point back towards the centre, so the pass measures the inner edge instead of the outer one. The same slip is in the `l2` line, so it affects atoms below the centre as well as those to the left.

Take `ZeroPos` 10, for which the near distance is 7, and two visible atoms of radius 1 at depth 0, one at -4 across and one at 3, both at height 0. The flat extent is 5 and the factor is 0.7. Today the perspective pass gets 3 times 0.7, or 2.1, for the left atom and 4 times 0.7, or 2.8, for the right one, so the result with the 10% margin is 3.08. The left atom's outer edge is really at 3.5, beyond that scale. With the radius added outside the absolute value, the extent becomes 3.5 and the result 3.85, which leaves room for it.

Taking the radius out of the absolute value in both lines would cure the symptom, but the two passes would still spell out the same measurement separately, which is what lets them disagree. I prefer to put the rule in one small struct, `TNodeExtent`, that both passes use. It takes the perspective factor as an argument that defaults to 1, so the flat pass computes exactly what it does now. The replacement of an extent under 0.001 by 1 is also written out twice, and it belongs with the same pair of numbers, so it moves into the struct and is still applied to each axis before the larger one is chosen.

The perspective factor itself stays as it is, including its use of the flat extent as the scale. When the factor is positive, the new extent can only be equal to or larger than the present one. It is equal when the atom that decides the fit lies on the positive side, so many scenes keep their scale. A node so far towards the viewer that the factor turns negative still adds nothing, because the product remains at or below zero. The scene build assigns this function's result to `mas`, so a scene whose fit is decided by an atom on the negative side will open slightly smaller on screen in perspective.

A test should put a single visible atom of radius 1 at -4 across and depth 0, with perspective on and `ZeroPos` 10, and expect 3.85 where the present code gives 2.31. Its mirror image at 4 should give the same value, and the same pair should be checked along the vertical axis. With perspective off, both positions should keep giving 5.5, which pins down that the flat fit does not move.

@@ -51,6 +51,20 @@
 bool IsCellCorner(const tTopAt& node) {
     return node.PolyVert;
 }
+
+// Half extents, across and up from the view centre, of the node circles added so far.
+struct TNodeExtent {
+    double x = 0.0, y = 0.0;
+
+    // The radius adds to the distance from the centre on either side, so a node at -4 with radius
+    // 1 reaches 5, just as one at 4 does. f is the perspective factor.
+    void Add(double across, double up, double rad, double f = 1.0) {
+        x = std::max(x, (std::fabs(across) + rad) * f);
+        y = std::max(y, (std::fabs(up) + rad) * f);
+    }
+    // An extent under 0.001, for example when nothing is visible, becomes 1.
+    double Larger() const { return std::max(x < 0.001 ? 1.0 : x, y < 0.001 ? 1.0 : y); }
+};
 
 // XYZMas here uses the old mas_l; NewScale recomputes it once the new mas_l is set.
 void ScaleSteps(TLVScene& scene) {
@@ -314,38 +328,26 @@
     const auto counts = [&](const tTopAt& node) {
         return (node.c & kNodeVisible) != 0 && (cell || !IsCellCorner(node));
     };
-    double x = 0.0, y = 0.0;
+    TNodeExtent flat;
     for (const tTopAt* node = scene.WPTAll; node != nullptr; node = node->li) {
         if (!counts(*node))
             continue;
         const DVector v = RotorCoordAt(scene, node->k);
-        x = std::max(x, std::fabs(v[l1]) + node->rad);
-        y = std::max(y, std::fabs(v[l2]) + node->rad);
-    }
-    // An extent under 0.001, for example when nothing is visible, becomes 1.
-    if (x < 0.001)
-        x = 1.0;
-    if (y < 0.001)
-        y = 1.0;
-    scene.OldMas = std::max(x, y);
+        flat.Add(v[l1], v[l2], node->rad);
+    }
+    scene.OldMas = flat.Larger();
     // The perspective pass uses the flat extent as mas in the same factor as GetIntK.
     if (o.Perspect && o.ZeroPos > 0) {
         const double old = scene.OldMas;
-        x = 0.0;
-        y = 0.0;
+        TNodeExtent projected;
         for (const tTopAt* node = scene.WPTAll; node != nullptr; node = node->li) {
             if (!counts(*node))
                 continue;
             const DVector v = RotorCoordAt(scene, node->k);
             const double f = NearPos(o) * old / (o.ZeroPos * old - v[l3]);
-            x = std::max(x, std::fabs(v[l1] + node->rad) * f);
-            y = std::max(y, std::fabs(v[l2] + node->rad) * f);
+            projected.Add(v[l1], v[l2], node->rad, f);
         }
-        if (x < 0.001)
-            x = 1.0;
-        if (y < 0.001)
-            y = 1.0;
-        scene.OldMas = std::max(x, y);
+        scene.OldMas = projected.Larger();
     }
     // Adds a 10% margin, so an extent of 4 gives 4.4.
     scene.OldMas *= 1.1;
